The paging and date tests for the movement log check only how many rows come back and the overall count. A page holding the wrong movements, or one whose stock-in and stock-out sums covered only that page, would pass. Have those cases, and the one with more than 200 rows, confirm which movements each page holds, in order, and all three totals. Also cover filters used together with a later page or a wider date range, which no case does today. The log is read page by page, so these mistakes would mislead an admin unnoticed.

The paging test describes each case by `rows` and `total`, and its loop compares `page["data"].size()` and `page["total"]` with them. That says how long a page is and how many movements match. It does not say which movements are on the page, in what order they come, or what `total_masuk` and `total_keluar` hold. The test with 205 extra rows has the same limit, because it checks only a size of 200 and a total of 211.

Take the case with page 2 and limit 4 over March. Under the present lines any two rows pass, as long as the total is 6. If the log returned the two newest movements again, or the right two in the wrong order, the case would still succeed. Under the new lines the page has to be exactly `INV-20250301-0001` followed by `F-001`, with 6 matches, 25 in and 5 out.

The sums matter as much as the rows. The declaration of `list_stock_movements` promises the movements newest first, with the totals over all pages. An implementation that summed only the returned rows would break that promise, and the present paging cases would not show it. The clearest case is a page past the end: page 3 with limit 4 has no rows, yet its total is already expected to be 6. I now expect 25 and 5 beside it, where a sum over the empty page would give 0.

The filter test already does the stronger check. Its loop collects `no_referensi` from every row, turns a null into an empty string, and compares the list, the total and both sums. So I don't need a new way to describe a page, only to make this one available to the other tests. I move it into the fixture as `expect_page`, and the filter loop calls it with the same expectations it has now. No filter case loses a check, because its total is still the length of its own reference list.

I considered comparing whole rows as JSON in every case. That would pin more fields, but each paging case would grow to several lines of text, and most of it would say nothing about paging. A reference is short, and it separates all the March movements, since only one of them has an empty one. When a page is wrong, two short lists of references also show the mistake more directly than two long JSON texts do.

I also considered reading all pages of one size and comparing the joined list with the full log. That finds gaps and repeats between pages, but it says nothing about clamping or date bounds, which are the purpose of this table. Exact lists for pages 1, 2 and 3 at limit 4 give the same assurance for that size, because together they spell out the six movements once each.

In the paging table, `rows` becomes `refs`, and `masuk` and `keluar` join `total`. Three lists recur, so I name them `all_six`, `first_four` and `last_two`. Pages 0 and -3 must both give `first_four`, which says more than a count of 4: a page below 1 means the first page, not just some page of four rows. Limits 0 and -4 must both give the single newest movement, the one of 31 March, which has no reference.

The date cases gain the most from the sums, because each range has its own. 31 March alone gives 2 out and nothing in. 1 April alone gives `INV-20250401-0001` with 7 out. The range with blanks around its start gives `OPN-2` and `OPN-1` with 9 in. The empty start up to 1 March gives `last_two` with 10 in and 3 out. The start that is no date must give an empty list and three zeros. I keep every existing page, limit and range, so the table only becomes stricter.

The case with the largest 64-bit page number stays, and its comment already explains that the offset wouldn't fit in 64 bits. Today it checks that the page is empty and that the total is 6. With the sums added, it also says that such a page number must not disturb the totals. Like page 3 at limit 4, it expects 25 and 5.

For the log above 200 rows I want the second page as well. The 205 added movements leave out the reference, and the `movement` builder then stores a null. They are dated 10 March, so they sort behind the movement of 31 March. The first page is that movement and 199 of the new ones, which makes 200 empty references. The second page is the other six new ones and then the five older fixture rows, which makes 11.

That second page is asked for with limit 500, just like the first. A log that cut the page to 200 rows but still skipped 500 would return nothing there, and the present test would never notice, because it reads only page 1. Both pages must report 211 matches. Each new movement brings in one piece, so the stock-in sum is 25 plus 205, which is 230, and the stock-out sum stays at 5. The new rows share one second, but their order among themselves doesn't matter here, because each of them appears as an empty string.

The remaining gap is the combination. The filter loop calls `log` with the three filters only, and the paging loop passes null for all three. A filter that was applied to the rows but not to the totals on a later page would go unseen. I add one test whose cases carry a filter, a page, a limit and an end date together, so that the filter has to shape the rows and the totals at the same time.

Two of its cases show the idea. With `arah` set to `masuk`, page 2 and limit 3, the page must hold only `F-001`, while the totals still say 4 matches, 25 in and 0 out. With all three filters up to 1 April, page 2 and limit 1, the page must hold only `INV-20250301-0001`, with 2 matches and 10 out, because the April sale of 7 now joins the March sale of 3. A page past the last match of a search checks that the totals outlive the rows there too.

I stay away from anything these expectations can't settle. Two movements of the same second with different references would need a tie rule, and I don't want to fix one by guessing, so no expected list depends on it. `expect_page` takes the page by value, because the non-const `operator[]` is what the filter loop already uses on it. If `log` fails and returns a null value, the checks then report a mismatch instead of throwing on a const value.

@@ -50,6 +50,18 @@
     return r ? *r : Json();
   }
 
+  // Checks one page. `refs` names its rows by their references, newest first, with "" for a row
+  // that has none. The three totals cover every match, whichever page is read.
+  static void expect_page(Json page, const std::vector<std::string>& refs, std::int64_t total, std::int64_t masuk,
+                          std::int64_t keluar) {
+    std::vector<std::string> found;
+    for (const Json& row : page["data"]) found.push_back(row["no_referensi"].is_null() ? "" : row["no_referensi"]);
+    EXPECT_EQ(found, refs);
+    EXPECT_EQ(page["total"], total);
+    EXPECT_EQ(page["total_masuk"], masuk);
+    EXPECT_EQ(page["total_keluar"], keluar);
+  }
+
   std::int64_t gula_ = 0, kopi_ = 0;
 };
 
@@ -102,16 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json page = log(c.search, c.arah, c.sumber);
-    std::vector<std::string> refs;
-    // A null reference is recorded as an empty string, so the "" in the expected lists is the
-    // movement of 31 March that has none.
-    for (const Json& row : page["data"]) refs.push_back(row["no_referensi"].is_null() ? "" : row["no_referensi"]);
-    EXPECT_EQ(refs, c.refs);
-    // Holds because each case fits on one page, so rows and total must agree.
-    EXPECT_EQ(page["total"], static_cast<std::int64_t>(c.refs.size()));
-    EXPECT_EQ(page["total_masuk"], c.masuk);
-    EXPECT_EQ(page["total_keluar"], c.keluar);
+    // Each case fits on one page, so its rows and its total must agree.
+    expect_page(log(c.search, c.arah, c.sumber), c.refs, static_cast<std::int64_t>(c.refs.size()), c.masuk, c.keluar);
   }
 }
 
@@ -119,42 +123,49 @@
   struct Case {
     std::int64_t page, limit;
     std::string start, end;
-    std::size_t rows;
-    std::int64_t total;
+    std::vector<std::string> refs;  // of the page, newest first
+    std::int64_t total, masuk, keluar;
   };
   // With 4 rows a page, the six movements split into 4, 2 and 0. The end day counts in full: 31
   // March alone still finds the row of 23:59:59. A start that is no date gives an empty log and no
   // error, unlike the stock card, which refuses it. The huge page must come out empty too,
   // although its offset wouldn't fit in 64 bits.
+  const std::vector<std::string> all_six = {"", "AWAL-HAPUS", "OPN-2", "OPN-1", "INV-20250301-0001", "F-001"};
+  const std::vector<std::string> first_four = {"", "AWAL-HAPUS", "OPN-2", "OPN-1"};
+  const std::vector<std::string> last_two = {"INV-20250301-0001", "F-001"};
   const Case cases[] = {
-      {1, 0, "2025-03-01", "2025-03-31", 1, 6},
-      {1, -4, "2025-03-01", "2025-03-31", 1, 6},
-      {0, 4, "2025-03-01", "2025-03-31", 4, 6},
-      {-3, 4, "2025-03-01", "2025-03-31", 4, 6},
-      {2, 4, "2025-03-01", "2025-03-31", 2, 6},
-      {3, 4, "2025-03-01", "2025-03-31", 0, 6},
-      {1, 500, "2025-03-01", "2025-03-31", 6, 6},
-      {1, 30, "2025-03-31", "2025-03-31", 1, 1},
-      {1, 30, "2025-04-01", "2025-04-01", 1, 1},
-      {1, 30, " 2025-03-02 ", "2025-03-03", 2, 2},
-      {1, 30, "", "2025-03-01", 2, 2},  // an empty start matches every day up to the end
-      {1, 30, "nanti", "2025-03-31", 0, 0},
-      {std::numeric_limits<std::int64_t>::max(), 200, "2025-03-01", "2025-03-31", 0, 6},
+      {1, 0, "2025-03-01", "2025-03-31", {""}, 6, 25, 5},
+      {1, -4, "2025-03-01", "2025-03-31", {""}, 6, 25, 5},
+      {0, 4, "2025-03-01", "2025-03-31", first_four, 6, 25, 5},
+      {-3, 4, "2025-03-01", "2025-03-31", first_four, 6, 25, 5},
+      {1, 4, "2025-03-01", "2025-03-31", first_four, 6, 25, 5},
+      {2, 4, "2025-03-01", "2025-03-31", last_two, 6, 25, 5},
+      {3, 4, "2025-03-01", "2025-03-31", {}, 6, 25, 5},
+      {1, 500, "2025-03-01", "2025-03-31", all_six, 6, 25, 5},
+      {1, 30, "2025-03-31", "2025-03-31", {""}, 1, 0, 2},
+      {1, 30, "2025-04-01", "2025-04-01", {"INV-20250401-0001"}, 1, 0, 7},
+      {1, 30, " 2025-03-02 ", "2025-03-03", {"OPN-2", "OPN-1"}, 2, 9, 0},
+      {1, 30, "", "2025-03-01", last_two, 2, 10, 3},  // an empty start matches every day up to the end
+      {1, 30, "nanti", "2025-03-31", {}, 0, 0, 0},
+      {std::numeric_limits<std::int64_t>::max(), 200, "2025-03-01", "2025-03-31", {}, 6, 25, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.limit) + " " + c.start + ".." + c.end);
     Json page = log(nullptr, nullptr, nullptr, c.page, c.limit, c.start, c.end);
-    EXPECT_EQ(page["data"].size(), c.rows);
-    EXPECT_EQ(page["total"], c.total);
+    expect_page(page, c.refs, c.total, c.masuk, c.keluar);
   }
 }
 
 // The 205 new rows join the six from the fixture, hence a total of 211 beside a page cut to 200.
+// The new rows have no reference, and neither has the row of 31 March ahead of them. It and 199 of
+// them fill the first page; the other six open the second, before the five older rows.
 TEST_F(MutasiLog, LimitAbove200GivesPagesOf200) {
   for (int i = 0; i < 205; ++i) movement("stok_masuk", gula_, 1, "2025-03-10 10:00:00");
-  Json page = log(nullptr, nullptr, nullptr, 1, 500);
-  EXPECT_EQ(page["data"].size(), 200u);
-  EXPECT_EQ(page["total"], 211);
+  const std::vector<std::string> first(200);
+  std::vector<std::string> second(6);
+  for (const char* ref : {"AWAL-HAPUS", "OPN-2", "OPN-1", "INV-20250301-0001", "F-001"}) second.push_back(ref);
+  expect_page(log(nullptr, nullptr, nullptr, 1, 500), first, 211, 230, 5);
+  expect_page(log(nullptr, nullptr, nullptr, 2, 500), second, 211, 230, 5);
 }
 
 // The other arguments are the ones log() sends successfully, so the actor alone causes the
@@ -174,5 +185,31 @@
   }
 }
 
+// Each page here is shorter than its list of matches, so the totals have to follow the filters and
+// not the rows returned. An end of 1 April lets in the sale of that day, 7 out.
+TEST_F(MutasiLog, FiltersHoldOnEveryPageAndDateRange) {
+  struct Case {
+    const char* what;
+    Json search, arah, sumber;
+    std::int64_t page, limit;
+    std::string end;
+    std::vector<std::string> refs;  // of the page, newest first
+    std::int64_t total, masuk, keluar;
+  };
+  const Case cases[] = {
+      {"masuk, last page", nullptr, "masuk", nullptr, 2, 3, "2025-03-31", {"F-001"}, 4, 25, 0},
+      {"keluar, first page", nullptr, "keluar", nullptr, 1, 1, "2025-03-31", {""}, 2, 0, 5},
+      {"search, last page", " k-0 ", nullptr, nullptr, 2, 2, "2025-03-31", {"OPN-1"}, 3, 9, 2},
+      {"search, past the end", "OPN_", nullptr, nullptr, 3, 1, "2025-03-31", {}, 2, 9, 0},
+      {"sumber into April", nullptr, nullptr, "penjualan", 1, 1, "2025-04-01", {"INV-20250401-0001"}, 2, 0, 10},
+      {"all filters into April", "INV", "keluar", "penjualan", 2, 1, "2025-04-01", {"INV-20250301-0001"}, 2, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json page = log(c.search, c.arah, c.sumber, c.page, c.limit, "2025-03-01", c.end);
+    expect_page(page, c.refs, c.total, c.masuk, c.keluar);
+  }
+}
+
 }  // namespace
 }  // namespace orven::db
